The vector checks here are weaker than the code they guard. The filter test gives all four lanes the same sample, so it still passes if lanes are mixed up. Magnitude is tried at two widths, with only a few values in fixed lanes. Loads, stores and the standalone silence check are not compared with anything directly. I want filtering, magnitude, loading and storing checked at every float vector width, with lanes that differ. I also want the silence check held to the plain reference, and shown to ignore samples around the block. Existing checks must stay at least as strict.

The signal code promises that an algorithm written once over `float` and over the vector types gives bit-identical results lane by lane. This file is where that promise should be pinned down. At the moment it is pinned down for convenient inputs only, and the filter test shows this most clearly.

`BiquadGivesEveryLaneExactlyTheScalarResult` builds its input as `Float4 { x, x, x, x }` and compares each lane with one scalar result `y`. The input and both state vectors start equal in every lane, so they stay equal for the whole run. If a change made lane 0 read the state of lane 1, the wrong value would be the same number as the right one, and the exact comparison would pass.

The first two samples of the sequence make this concrete. The generator gives about -0.2635 and then about -0.1307. Today the first vector is -0.2635 four times, and with the 0.01 radian high-pass every lane should give about -0.262. Exchanging any two lanes changes nothing that the test can see.

When each lane draws its own sample, lane 0 of a four-lane vector gets -0.2635 and lane 1 gets -0.1307. Their first outputs are about -0.262 and -0.130. An exchange of those lanes then fails on sample 0, and the message names the lane. Each lane needs a scalar filter of its own, so the scalar state becomes two small arrays indexed by lane.

The second gap is width. The filter test uses `Float4` alone, while the float vector types come in one, four, eight and sixteen lanes. `Float1` matters because it lets a vector algorithm finish the remainder of a span with the same code. `Float16` matters because a target without such a wide unit has to split the operation, which is probably where a compiler or a rewrite is most likely to surprise us.

I want one way to run a check at all four widths rather than four copies of each test. A small tag type can carry the vector type and its lane count, and a generic lambda can take that tag. I prefer the tag to passing a zero vector by value, because wide vectors as ordinary function arguments raise calling-convention questions on targets without the matching unit. Typed tests would also work, but they would split each test into several and need a fixture, while the tests here are plain `TEST` bodies. A trace with the lane count keeps failures readable.

The sample generator moves out of the filter test into a small helper, with its arithmetic unchanged. The remarks on wrapping and on the 24-bit conversion go with it, since they explain the formula. Every width starts from the same seed, so a failure repeats exactly. All the lanes draw from one sequence in turn, which makes them differ without a separate generator per lane.

The magnitude test checks one `Float4` and then only lane 5 of a `Float8`, and that vector is NaN throughout. I keep those lines as they are and add a rotation: a list of nine values, including negative zero, both infinities, denormals and NaN with either sign, shifted by one position on each pass. After nine passes every value has stood in every lane at every width.

The rotated results need a bytewise comparison. With `EXPECT_EQ`, a NaN never equals itself, and -0.0 equals 0.0, so neither the NaN case nor a leftover sign bit could be judged. `magnitude` clears the sign bit and keeps everything else, and `std::abs` on a float should give the same bits. `std::memcmp` on the two floats therefore states the requirement exactly. For -0.0 the expected bits are those of 0.0, and for a negative NaN they are those of the same NaN with its sign cleared.

`load` and `store` are written for unaligned addresses, and the block-level code relies on both. Nothing here isolates them, so a mistake would surface as a confusing failure elsewhere. The direct test loads from every start from zero up to one whole vector, compares each lane with its source sample, and stores into a zeroed buffer at the same start. Comparing the whole buffer catches a misplaced lane and also a write outside the vector.

`isSilent` is the other part without a check of its own. It is separate code from `levelOf`: it looks at the first eight samples early, then goes by sixteens, then by fours, then singly. The block-level test already works out the plain answer in `expected.silent` for each odd sample at each position, so comparing `isSilent` with that value reuses all of those cases. NaN and the smallest denormal both have magnitude bits set, so both must end the silence, and the reference says so too.

The present lengths in that loop are chosen around multiples of 8. They do reach the step of four, but a short block that is a whole number of fours and not of eights is missing. I add 4 and 12. At 12, `isSilent` takes three steps of four and leaves nothing over, while `levelOf` takes one vector of eight and then four single samples. The comment on the lengths has to say this as well.

One question remains that those cases cannot answer: whether samples outside the block influence the result. There the block is the whole vector, so nothing loud stands beside it. A separate test places zeros of both signs inside a buffer of 1.0 and starts the block at each of eight offsets. With length 4 and start 3, elements 3 to 6 are zero and element 7 is 1.0, so reading one sample too many makes the block look loud. Both `isSilent` and `levelOf` must call it silent, and the peak must be 0. Length 0 belongs here too, since an empty block is silent even among loud neighbours.

Nothing outside the tests has to change, because all of these expectations follow from what the functions already do. The point to watch is exact equality between scalar and vector filters at the new widths. It depends on the compiler rounding both forms alike, which the four-lane test already assumes and the vector types are documented to guarantee. I would still confirm it on each compiler and target we build for. The opening comment should also mention loads, stores and the widths, so that it describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks small signal-processing parts against plain references: second-order filter sections,
- * vector magnitude, block silence and peak, a sine by series, and the scope that flushes
- * denormals. Filters are judged by their computed frequency response, and the vector forms by
- * exact equality with a scalar result worked out sample by sample. The parts are independent of
+ * vector loads, stores and magnitude, block silence and peak, a sine by series, and the scope that
+ * flushes denormals. Filters are judged by their computed frequency response, and the vector forms
+ * by exact equality with a scalar result worked out sample by sample; where the width is a free
+ * choice, that is done at every float vector width. The parts are independent of
  * each other, but flushing is a mode of the running thread, so its test also checks that each
  * scope puts back the mode it found.
  */
@@ -25,6 +26,47 @@
 
 namespace
 {
+// Names a vector type and its lane count for a generic check, without passing a vector by value.
+template <typename FloatVector>
+struct Width
+{
+    using Vector = FloatVector;
+    static constexpr int lanes = (int) (sizeof (FloatVector) / sizeof (float));
+};
+
+template <typename FloatVector, typename Check>
+void atWidth (const Check& check)
+{
+    SCOPED_TRACE (::testing::Message() << "lanes in the vector: " << Width<FloatVector>::lanes);
+    check (Width<FloatVector> {});
+}
+
+// Runs a check once for each float vector type the signal code has.
+template <typename Check>
+void atEveryWidth (const Check& check)
+{
+    atWidth<Float1> (check);
+    atWidth<Float4> (check);
+    atWidth<Float8> (check);
+    atWidth<Float16> (check);
+}
+
+// A repeatable sequence of samples from -0.5 up to but not including 0.5.
+struct Noise
+{
+    unsigned seed = 1;
+
+    float next() noexcept
+    {
+        // Unsigned arithmetic wraps by definition, so the sequence is the same on each run.
+        seed = seed * 1664525u + 1013904223u;
+        // The top 24 bits fit a float exactly, and dividing by 2^24 gives a range from 0 up to but
+        // not including 1. The first seed, 1015568748, gives 3967065, then about 0.2365, and the
+        // sample is about -0.2635.
+        return (float) (seed >> 8) / 16777216.0f - 0.5f;
+    }
+};
+
 // Gain in decibels at w radians per sample, from the transfer function on the unit circle. The
 // leading denominator coefficient is taken as 1, so coefficients must already be normalised.
 double gainDb (const BiquadCoefficients<double>& c, double w)
@@ -60,28 +102,65 @@
     }
 }
 
-// Runs the same filter on single floats and on four equal lanes, each with its own state carried
-// through the whole signal. Equality is exact, so both forms must do the same operations with the
-// same rounding.
+// Runs the same filter on a vector whose lanes carry different signals and on each of those
+// signals alone, with every state carried through the whole signal. Different signals show a lane
+// that takes another's input or state. Equality is exact, so both forms must do the same
+// operations with the same rounding.
 TEST (BuildingBlocks, BiquadGivesEveryLaneExactlyTheScalarResult)
 {
     const auto c = highPassBiquad (0.01, std::sqrt (2.0)).as<float>();
-    float s1 = 0.0f, s2 = 0.0f;
-    Float4 v1 {}, v2 {};
-    unsigned seed = 1;
-    for (int k = 0; k < 4096; ++k)
-    {
-        // Unsigned arithmetic wraps by definition, so the sequence is the same on each run.
-        seed = seed * 1664525u + 1013904223u;
-        // The top 24 bits fit a float exactly, and dividing by 2^24 gives a range from 0 up to but
-        // not including 1. The first seed, 1015568748, gives 3967065, then about 0.2365, and x is
-        // about -0.2635.
-        const float x = (float) (seed >> 8) / 16777216.0f - 0.5f;
-        const float y = biquad (x, s1, s2, c);
-        const Float4 lanes = biquad (Float4 { x, x, x, x }, v1, v2, c);
-        for (int lane = 0; lane < 4; ++lane)
-            ASSERT_EQ (lanes[lane], y) << "sample " << k << ", lane " << lane;
-    }
+    const auto check = [&] (auto width)
+    {
+        constexpr int lanes = width.lanes;
+        using Vector = typename decltype (width)::Vector;
+        float s1[lanes] = {}, s2[lanes] = {};
+        Vector v1 {}, v2 {};
+        Noise noise;
+        for (int k = 0; k < 4096; ++k)
+        {
+            Vector x {};
+            float alone[lanes] = {};
+            for (int lane = 0; lane < lanes; ++lane)
+            {
+                const float sample = noise.next();
+                x[lane] = sample;
+                alone[lane] = biquad (sample, s1[lane], s2[lane], c);
+            }
+            const Vector together = biquad (x, v1, v2, c);
+            for (int lane = 0; lane < lanes; ++lane)
+                ASSERT_EQ (together[lane], alone[lane]) << "sample " << k << ", lane " << lane;
+        }
+    };
+    atEveryWidth (check);
+}
+
+// Starts run from 0 to a whole vector, so most of them are not aligned to the vector's size.
+TEST (BuildingBlocks, LoadAndStoreMoveExactlyOneVectorFromAnyStart)
+{
+    const auto check = [] (auto width)
+    {
+        constexpr int lanes = width.lanes;
+        using Vector = typename decltype (width)::Vector;
+        std::vector<float> from;
+        for (int k = 0; k < 2 * lanes; ++k)
+            from.push_back ((float) (k + 1));
+        for (int start = 0; start <= lanes; ++start)
+        {
+            SCOPED_TRACE (start);
+            const Vector v = load<Vector> (from.data() + start);
+            std::vector<float> to (from.size(), 0.0f), expected (to);
+            for (int lane = 0; lane < lanes; ++lane)
+            {
+                const float sample = from[(size_t) (start + lane)];
+                EXPECT_EQ (v[lane], sample);
+                expected[(size_t) (start + lane)] = sample;
+            }
+            store (to.data() + start, v);
+            // The whole buffer is compared, so a write outside the vector shows too.
+            EXPECT_EQ (to, expected);
+        }
+    };
+    atEveryWidth (check);
 }
 
 TEST (BuildingBlocks, Magnitude)
@@ -97,6 +176,31 @@
     // Subtracting the scalar from a zero vector spreads NaN to all eight lanes.
     const Float8 nan = magnitude (Float8 {} - std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE (std::isnan (nan[5]));
+
+    // The list is shifted by one on each pass, so every value visits every lane.
+    const float tiniest = std::numeric_limits<float>::denorm_min();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> values { -0.0f, 3.5f, -3.5f, tiniest, -tiniest, inf, -inf, notANumber, -notANumber };
+    const auto check = [&] (auto width)
+    {
+        constexpr int lanes = width.lanes;
+        using Vector = typename decltype (width)::Vector;
+        for (size_t first = 0; first < values.size(); ++first)
+        {
+            Vector x {};
+            for (int lane = 0; lane < lanes; ++lane)
+                x[lane] = values[(first + (size_t) lane) % values.size()];
+            const Vector found = magnitude (x);
+            for (int lane = 0; lane < lanes; ++lane)
+            {
+                // Bytes, so that NaN matches itself and a sign left on a zero shows.
+                const float value = values[(first + (size_t) lane) % values.size()];
+                const float got = found[lane], expected = std::abs (value);
+                EXPECT_EQ (std::memcmp (&got, &expected, sizeof (float)), 0) << value << " in lane " << lane;
+            }
+        }
+    };
+    atEveryWidth (check);
 }
 
 namespace
@@ -118,6 +222,24 @@
 }
 } // namespace
 
+// The block stands among samples of 1.0, so a read outside it would end its silence.
+TEST (BuildingBlocks, SilenceIsJudgedFromTheBlockAloneWhereverItStarts)
+{
+    for (const int length : { 0, 1, 4, 7, 8, 12, 16, 31 })
+        for (int start = 0; start < 8; ++start)
+        {
+            SCOPED_TRACE (::testing::Message() << "length " << length << " from " << start);
+            std::vector<float> x ((size_t) (start + length + 8), 1.0f);
+            float* const block = x.data() + start;
+            for (int k = 0; k < length; ++k)
+                block[k] = k % 2 == 0 ? 0.0f : -0.0f;
+            EXPECT_TRUE (isSilent (block, length));
+            const auto level = levelOf (block, length);
+            EXPECT_TRUE (level.silent);
+            EXPECT_EQ (level.peak, 0.0f);
+        }
+}
+
 TEST (BuildingBlocks, BlockLevelFindsSilenceAndThePeakOfTheNumbersAtEveryLengthAndPosition)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -130,9 +252,10 @@
     } cases[] = { { 0.0f, -0.0f }, { 0.0f, tiniest }, { 0.0f, -0.5f },   { 0.25f, -0.75f },  { 0.25f, nan },
                   { 0.0f, nan },   { -0.5f, -inf },   { 0.0f, 3.0e38f }, { -0.0f, -tiniest } };
     // Lengths on, just below and just above multiples of 8 exercise both whole vectors and
-    // leftover samples, and the odd sample visits each position. Length 0 still gets one pass,
-    // with no sample replaced.
-    for (const int length : { 0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 64, 67 })
+    // leftover samples, and the odd sample visits each position. Lengths 4 and 12 are whole steps
+    // of four for isSilent, with nothing left over. Length 0 still gets one pass, with no sample
+    // replaced.
+    for (const int length : { 0, 1, 4, 7, 8, 9, 12, 15, 16, 17, 31, 32, 64, 67 })
         for (const auto& c : cases)
             for (int at = 0; at < std::max (length, 1); ++at)
             {
@@ -142,6 +265,8 @@
                 if (at < length)
                     x[(size_t) at] = c.odd;
                 const auto expected = plainLevelOf (x);
+                // This is a separate read from levelOf, with steps of its own.
+                EXPECT_EQ (isSilent (x.data(), length), expected.silent);
                 // Each destination is one element longer than the block and filled with 1.0, so a
                 // write past the end shows in the last element.
                 std::vector<float> copy ((size_t) length + 1, 1.0f), first (copy), second (copy);
